When a test or scenario gives the simulated desktop an input source id or a pid that it does not have, the call has no effect and says nothing. This happens in `setCurrentSource`, `userSelects`, `bringToFront` and a `SelectsOther` selection behaviour. A misspelt id then shows up only later, as an unrelated expectation that fails. These four cases should produce a warning that names the call, the id or pid it was given, and the sources or running applications that exist. The calls must otherwise behave as they do today, including the status that `select` returns.

The control methods of `SimPlatform` play what a user or the system does, and several of them take an id or a pid that must match something set up earlier. When nothing matches, they do nothing. In `setCurrentSource` the assignment to `m_current` sits behind `if (found)`, and there is no other branch. In `bringToFront` a missing application leads to a bare `return`. `userSelects` passes its id straight to `makeCurrent`, and the `SelectsOther` case of `select` does the same with `behaviour.otherID`.

Doing nothing is a reasonable result, but doing it silently is the weakness. These methods return no value, so the author of a test has no sign that the set-up step failed. The mistake surfaces later, for example when a check on the current source finds the old id, and by then it looks like a fault in the switching logic under test. The information that would explain it, namely which id was asked for and which ids exist, is at hand at the moment of the call and is thrown away.

I want a warning rather than a harder failure. An assertion or an exception would turn a call that is harmless today into an abort, and some test may well name an absent pid on purpose to show that nothing happens. Returning a bool would be tidy, but these signatures are declared in the `SimControl` interface, and changing them goes beyond this file. `qWarning` leaves the state changes as they are, and Qt is already the library in use here, so it needs only the `<QDebug>` include.

The message should carry enough to fix the mistake without a debugger. I therefore give `warnUnknown` three parts: the name of the call, what was wanted, and what is known. Two small helpers build the last two parts. `warnNoSource` collects the ids of the sources, and `warnNotRunning` collects each pid with its bundle id, using "?" for an application that has none. If there is nothing to list, the message says "none", which points at a forgotten set-up step instead of a typing error.

`warnNoSource` has to read ids from the source handles, whose class is private to `SimPlatform` and is defined after the anonymous namespace. Making the helper a template over the container avoids naming that class, and what the body does with the handles is only checked when a member function uses the helper. The alternative is a private member function, but that needs a declaration in the header for something that is purely local to this file.

The obvious place for the source check looks like `makeCurrent`, since both `userSelects` and the `SelectsOther` case go through it. I do not put it there, because the `Late` effect resolves its id when the delay is over, and a source that was removed in the meantime is a legitimate thing to simulate. A warning there would be noise. So the two callers whose id comes directly from the test author check it with `sourceWithID` first, and `makeCurrent` stays quiet. A comment in `userSelects` records this, so that nobody moves the check later.

Take sources "xkb:us" and "xkb:fr", with "xkb:us" current, and a call `setCurrentSource("xkb:rf")`. At present `found` stays null, `m_current` keeps "xkb:us" and nothing is printed. With the new lines `m_current` also keeps "xkb:us", but the output contains `SimPlatform::setCurrentSource: no source "xkb:rf"; known: xkb:us, xkb:fr`. The transposed letters are then visible at once, next to the id that was meant.

For a pid, suppose one application runs with pid 40 and bundle id "org.example.Editor", and a test calls `bringToFront(41)`. Now the function returns before it touches `m_frontPid` or `m_keyFocus`. It will still return at that point, after printing `SimPlatform::bringToFront: no running application with pid 41; known: 40 (org.example.Editor)`. Inside the program, callers such as `openApplication` probably always pass a pid that is running, so I expect the warning to come from control calls alone.

The `SelectsOther` case has an edge of its own. `otherID` is a plain `QString` in `SelectionBehaviour`, so a behaviour that sets the effect and forgets the id carries an empty string. The message then reads `no source ""`, and the quotation marks around the id are there for exactly this case. The call to `makeCurrent` still follows the warning, and `select` still returns `behaviour.status`, so code that reads the status sees no difference.

A test should install a message handler with `qInstallMessageHandler` and make each of the four calls with an unknown id or pid. It should check that exactly one warning arrives, that it contains the requested value and the known ones, and that the current source or front application has not moved. The same calls with a known id or pid should give no warning. One more case is worth pinning down: a `Late` selection whose source is removed during the delay must remain silent.

@@ -9,6 +9,7 @@
  */
 #include "Platform/Sim/SimPlatform.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,36 @@
 namespace {
 // Any stable address serves as the type id of simulated source handles.
 const char kSourceTypeTag = 0;
+
+// For control calls that name something the simulated desktop does not have. Such a call has no
+// effect, and without a warning a misspelt id in a test or scenario would show only later, as an
+// unrelated expectation that fails.
+void warnUnknown(const char* call, const QString& wanted, const QStringList& known)
+{
+    const QString choices = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    qWarning("SimPlatform::%s: no %s; known: %s", call, qUtf8Printable(wanted), qUtf8Printable(choices));
+}
+
+// A template because the handle class is private to SimPlatform and defined further down.
+template <typename Handles>
+void warnNoSource(const char* call, const QString& id, const Handles& handles)
+{
+    QStringList known;
+    for (const auto& handle : handles)
+        known.append(handle->spec().id);
+    // The quotation marks make an empty id, such as a forgotten otherID, visible.
+    warnUnknown(call, QStringLiteral("source \"%1\"").arg(id), known);
+}
+
+void warnNotRunning(const char* call, std::int32_t pid, const QList<RunningApp>& running)
+{
+    QStringList known;
+    for (const RunningApp& app : running) {
+        const QString bundleID = app.bundleID.value_or(QStringLiteral("?"));
+        known.append(QStringLiteral("%1 (%2)").arg(QString::number(app.pid), bundleID));
+    }
+    warnUnknown(call, QStringLiteral("running application with pid %1").arg(pid), known);
+}
 } // namespace
 
 // A source as it was when added. Handles are shared, so one that a caller still holds outlives its
@@ -162,6 +193,9 @@
     case SelectionBehaviour::Effect::Never:
         break;
     case SelectionBehaviour::Effect::SelectsOther:
+        // The id comes from whoever queued the behaviour, so an unknown one is a mistake there.
+        if (!sourceWithID(behaviour.otherID))
+            warnNoSource("select (SelectsOther)", behaviour.otherID, m_sources);
         makeCurrent(behaviour.otherID);
         break;
     }
@@ -429,10 +463,14 @@
         if (handle->spec().id == id)
             found = handle;
     }
-    // Sets the state without notifying anyone, unlike userSelects. An unknown id changes nothing;
-    // among duplicate ids the last added is taken, whereas makeCurrent takes the first.
-    if (found)
-        m_current = found;
+    // Sets the state without notifying anyone, unlike userSelects. An unknown id changes nothing
+    // and is warned about; among duplicate ids the last added is taken, whereas makeCurrent takes
+    // the first.
+    if (!found) {
+        warnNoSource("setCurrentSource", id, m_sources);
+        return;
+    }
+    m_current = found;
 }
 
 void SimPlatform::setNoCurrentSource()
@@ -447,6 +485,12 @@
 
 void SimPlatform::userSelects(const QString& id)
 {
+    // Checked here because makeCurrent stays silent about an unknown id: a Late selection may find
+    // its source removed during the delay, which is no mistake.
+    if (!sourceWithID(id)) {
+        warnNoSource("userSelects", id, m_sources);
+        return;
+    }
     makeCurrent(id);
 }
 
@@ -507,8 +551,10 @@
 void SimPlatform::bringToFront(std::int32_t pid)
 {
     const auto app = runningApp(pid);
-    if (!app)
+    if (!app) {
+        warnNotRunning("bringToFront", pid, m_running);
         return;
+    }
     m_frontPid = pid;
     m_keyFocus = pid;
     // The notice is posted even when the application was already in front.
